In `ItemClient`, `tooltip_title`, `icon` and `menu_path` each repeat the same steps: read a property, forward a failure, then compare the type and build a "has type" message by hand. `property` and `menu` also unwrap a variant in two different ways, and `menu` mixes sending its requests with decoding single entries. A correction to one copy is easily missed in the others. Please simplify this so that each of these steps is written in one place. Results, error texts, entry order and the methods' signatures must stay as they are today.

The three typed readers share one shape. `tooltip_title`, `icon` and `menu_path` call `property`, return its error if there is one, test the value with `g_variant_is_of_type`, and on a mismatch return the property name, the words " has type " and the actual type string. Only the property name and the expected type differ. The name is even written twice in each reader, once for the read and once inside the message, so a copied block can easily end up reporting the wrong property.

The second repetition is less obvious because the two sites look different. `property` receives a `(v)` reply and extracts the inner value with `g_variant_get` through a raw `GVariant*`, which it then wraps. `menu` receives an array of variants, takes each element with `g_variant_get_child_value` and opens it with `g_variant_get_variant`. Both take a child that is a variant and return an owned reference to what is inside it. One way of writing that is enough, and the second one is better because no unowned pointer exists along the way.

The third point is about readability rather than repetition. The loop in `menu` unboxes a child, reads its id, fetches its property dictionary, looks up the label and appends the result, all in a method that has just sent its requests. Decoding one entry needs nothing from the connection, so it can be a plain function from a `GVariant*` to a `MenuEntry`. The loop then only states which children are listed.

I put three small functions in the anonymous namespace. `unboxed_child` takes a container and an index, `typed_property` takes the client, a property name and an expected type, and `parse_menu_entry` takes one menu node. None of them needs private access: `typed_property` uses `property`, which is a public member of `ItemClient`, and the other two work on variants alone. The class declaration therefore stays as it is, and callers that use `tooltip_title`, `icon`, `menu` or `property` compile unchanged.

I considered putting the type check into `property` itself, with the expected type as an extra argument. That does not fit, because the host program also calls `property` with a name that it only knows at run time, and there it has no type to expect. The untyped read has to remain, and the typed read belongs on top of it. Chaining the steps with the monadic members of `std::expected` is another option, but the surrounding code tests and returns early, and I prefer to keep that style.

In `typed_property` the failure of the read and the type mismatch must stay distinct. If `property` fails, its result already has the type `Reply<GVariantPtr>`, so it can be returned as it is with its error text untouched. The type test runs only when there is a value, which the condition `value && !g_variant_is_of_type(...)` ensures. The message is built as a `std::string` before the variant is released, so the borrowed type string is copied in time.

As an example, take an item whose `ToolTip` property is a plain string. Today `tooltip_title` compares its type `s` with `(sa(iiay)ss)`, finds a mismatch and returns "ToolTip has type s". With the shared function the name "ToolTip" is passed once, the same comparison fails, and the message is again "ToolTip has type s". A `Menu` property sent as a string gives "Menu has type s" before and after in the same way, since `menu_path` still expects `G_VARIANT_TYPE_OBJECT_PATH`.

For the menu, take a node with id 3 and a `label` of "Quit", followed by a node with id 4 and no `label` at all, as a separator might be. The present loop yields an entry with id 3 and label "Quit", then an entry with id 4 and an empty label. `parse_menu_entry` starts from a default `MenuEntry`, reads the id from child 0 and assigns the label only if the lookup succeeds, so both entries come out the same and in the same order. The comment about entries without a label moves along with the lookup that it explains.

Lifetimes need care, because these functions pass borrowed data around. In `unboxed_child` the box is released on return, but `g_variant_get_variant` returns a new reference, so the inner value outlives the box. In the loop, the pointer given to `parse_menu_entry` comes from a temporary `GVariantPtr`, which lives until the end of the full expression and therefore through the whole call. The label is borrowed from the property dictionary with `&s`, and it is copied into `entry.label` before that dictionary is released.

The same applies to `tooltip_title`, which still borrows the title from `value` and copies it into the returned string. `value` remains a local `Reply<GVariantPtr>` there, so the code after the check does not have to change. In `icon` the loop over the pixmaps also stays as it is. It reads width, height and bytes in a single extraction and is not repeated anywhere in these methods, so moving it would gain little.

The comments have to follow the code. The remark that a wrong shape is reported with its type string instead of being parsed now describes `typed_property`, while the description of the tooltip's four fields stays with the type string that encodes them. The note about extracting with `(v)` no longer holds once `property` uses `unboxed_child`, so a short comment about the reply's only child takes its place.

No outcome should differ, so a test should pin down what exists. Useful cases are a `ToolTip` and a `Menu` of the wrong type with their exact messages, a property whose read fails and whose error arrives unaltered, and a menu that mixes labelled and unlabelled entries with ids and order checked. A correct tooltip and a small pixmap cover the successful path through the shared type check.

@@ -20,6 +20,33 @@
 // Each blocking call waits at most five seconds, so an item that stopped answering yields an error
 // instead of stalling the host.
 constexpr int kTimeoutMs = 5000;
+
+// Opens the variant at the given index of a container. The box is released on return; the inner
+// value comes with a reference of its own.
+GVariantPtr unboxed_child(GVariant* container, gsize index) {
+  GVariantPtr boxed(g_variant_get_child_value(container, index));
+  return GVariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// Reads a property that must have the given type. Any other shape is reported with its actual type
+// string instead of being parsed; a failed read keeps its own error.
+Reply<GVariantPtr> typed_property(const ItemClient& item, const std::string& name, const GVariantType* type) {
+  auto value = item.property(name);
+  if (value && !g_variant_is_of_type(value->get(), type))
+    return std::unexpected(name + " has type " + g_variant_get_type_string(value->get()));
+  return value;
+}
+
+// Reads the id and label of one menu node, shaped as (id, properties, children).
+MenuEntry parse_menu_entry(GVariant* node) {
+  MenuEntry entry;
+  g_variant_get_child(node, 0, "i", &entry.id);
+  GVariantPtr properties(g_variant_get_child_value(node, 1));
+  const gchar* label = nullptr;
+  // An entry with no label property keeps an empty label but still takes its place in the list.
+  if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
+  return entry;
+}
 
 }  // namespace
 
@@ -45,20 +72,14 @@
   auto reply = call_on(item_.object_path, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", kItemInterface, name.c_str()), G_VARIANT_TYPE("(v)"));
   if (!reply) return std::unexpected(reply.error());
-  GVariant* value = nullptr;
-  // Extracting with (v) yields a new reference to the inner value, which the returned pointer
-  // takes over.
-  g_variant_get(reply->get(), "(v)", &value);
-  return GVariantPtr(value);
+  // The reply's only child is the variant that holds the property value.
+  return unboxed_child(reply->get(), 0);
 }
 
 Reply<std::string> ItemClient::tooltip_title() const {
-  auto value = property("ToolTip");
+  // The tooltip is icon name, icon pixmaps, title and description.
+  auto value = typed_property(*this, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
   if (!value) return std::unexpected(value.error());
-  // The tooltip is icon name, icon pixmaps, title and description. Any other shape is reported
-  // with its actual type string instead of being parsed.
-  if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE("(sa(iiay)ss)")))
-    return std::unexpected(std::string("ToolTip has type ") + g_variant_get_type_string(value->get()));
   const gchar* title = nullptr;
   // Child 2 is the title. &s borrows the string from value, so it is copied into a std::string
   // before value is released on return.
@@ -67,10 +88,8 @@
 }
 
 Reply<std::vector<Pixmap>> ItemClient::icon() const {
-  auto value = property("IconPixmap");
+  auto value = typed_property(*this, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
   if (!value) return std::unexpected(value.error());
-  if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE("a(iiay)")))
-    return std::unexpected(std::string("IconPixmap has type ") + g_variant_get_type_string(value->get()));
   std::vector<Pixmap> pixmaps;
   for (gsize i = 0; i < g_variant_n_children(value->get()); ++i) {
     Pixmap pixmap;
@@ -90,11 +109,9 @@
 }
 
 Reply<std::string> ItemClient::menu_path() const {
-  auto value = property("Menu");
+  // Menu must be an object path (type o); a plain string is rejected with its type.
+  auto value = typed_property(*this, "Menu", G_VARIANT_TYPE_OBJECT_PATH);
   if (!value) return std::unexpected(value.error());
-  // Menu must be an object path (type o); a plain string is rejected with its type.
-  if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE_OBJECT_PATH))
-    return std::unexpected(std::string("Menu has type ") + g_variant_get_type_string(value->get()));
   return std::string(g_variant_get_string(value->get(), nullptr));
 }
 
@@ -117,17 +134,8 @@
   std::vector<MenuEntry> entries;
   // Each child arrives boxed in a variant (av) and is unwrapped before its id and properties are
   // read. Only the root's direct children are listed; submenus are not walked.
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    GVariantPtr child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
-    GVariantPtr properties(g_variant_get_child_value(child.get(), 1));
-    g_variant_get_child(child.get(), 0, "i", &entry.id);
-    const gchar* label = nullptr;
-    // An entry with no label property keeps an empty label but still takes its place in the list.
-    if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
-    entries.push_back(std::move(entry));
-  }
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i)
+    entries.push_back(parse_menu_entry(unboxed_child(children.get(), i).get()));
   return entries;
 }
 
